The Strategy Lab page lists a user's 20 newest runs and offers no way to list older ones, so they can be reached only by an id the client already knows. Let a request carry `before=<run id>` to list the runs made before that one.

The page handler walks `lab->runs(userId)` backwards from `crbegin()` and stops once `recent` holds `kRecentRuns` entries, which is 20. Its `HttpRequest` parameter is unnamed, so nothing a client sends can move that window. The comment on `kRecentRuns` says that older runs stay stored and can be fetched by id, but a client that has only this list never learns those ids. With 25 runs, the five oldest are stored yet missing from every page answer.

I want the query to name a run rather than give an offset. Runs are appended, so an offset counted from the newest shifts whenever a new run is stored between two requests, and the client then sees a run twice. A run id stays at the same place in the list. Raising `kRecentRuns` only moves the cutoff. `lab->run` already looks a run up by user and id, and its pointer should lead into the same list that `runs` refers to, as `SampleStrategyLab` keeps one list per user. Subtracting `runs.constData()` therefore gives the number of runs older than the named one, and `runs.crend() - count` is the reverse iterator at the newest of those.

Without `before`, `count` is `runs.size()`, so the start equals `crbegin()` and 25 runs still give the 25th down to the 6th. Today a request with `before` set to the id of the 6th run gets that same answer, because the query is ignored. With the new lines `count` is 5 and the answer holds the 5th down to the 1st. Naming the 1st run makes `count` 0, so `recent_runs` is an empty array, which tells the client that it has reached the end.

An id that `lab->run` does not find, including an empty value, answers 404 with the code `not_found`. Falling back to the newest runs would send a paging client round in circles. A test should store 25 runs and check the plain page, the page before the 6th run, the empty page before the 1st, and the 404 for an unknown id. The comment on `kRecentRuns` also has to change, since fetching by id is no longer the only way to reach older runs.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Limits only the page's list; older runs stay stored and can still be fetched by id.
+// Limits one answer of the page route; older runs stay stored, and the page lists them when its
+// "before" query names a run.
 constexpr qsizetype kRecentRuns = 20;
 
 using RunHandler = std::function<HttpResponse(
@@ -118,7 +119,7 @@
     SampleStrategyLab *lab = &SampleStrategyLab::of(backend);
     SampleAccounts *accounts = &SampleAccounts::of(backend);
     userRoute(backend, Method::Get, QStringLiteral("/api/v1/strategy-lab/page"),
-        [lab, accounts](const HttpRequest &, const QString &userId) {
+        [lab, accounts](const HttpRequest &request, const QString &userId) {
             // This comes before the account check, so a lab that is not offered answers 404
             // whatever the account's settings are.
             if (!lab->offered())
@@ -134,9 +135,22 @@
                     QStringLiteral("llm_features_disabled"));
             boost::json::array recent;
             const QList<SampleStrategyRun> &runs = lab->runs(userId);
+            // Only the oldest `count` runs are candidates: all of them, or those made before the
+            // run that "before" names.
+            qsizetype count = runs.size();
+            const QUrlQuery query = request.query();
+            if (query.hasQueryItem(QStringLiteral("before"))) {
+                const SampleStrategyRun *before
+                    = lab->run(userId, query.queryItemValue(QStringLiteral("before")));
+                if (!before)
+                    return HttpResponse::error(404, QStringLiteral("No such Strategy Lab run."),
+                        QStringLiteral("not_found"));
+                count = before - runs.constData();
+            }
             // Runs are appended as they are made, so walking backwards lists the newest first.
-            // With 25 runs the page shows the 25th down to the 6th.
-            for (auto run = runs.crbegin();
+            // With 25 runs the page shows the 25th down to the 6th, and before the 6th it shows
+            // the 5th down to the 1st.
+            for (auto run = runs.crend() - count;
                  run != runs.crend() && qsizetype(recent.size()) < kRecentRuns; ++run)
                 recent.push_back(lab->runJson(*run));
             return HttpResponse::json(boost::json::object {{"recent_runs", std::move(recent)}});
